When the view leaves a character beyond the Basic Multilingual Plane unused and no key press is pending, the top-level window receives only the second UTF-16 half of it as `WM_CHAR`. Half a surrogate pair is no character, so the host loses or garbles the text. The host should receive the whole character, with both halves in order. Characters that fit one unit should arrive as they do now.

In the `WM_CHAR` case the view is offered `*character`, a complete `char32_t`. If the view refuses it and `press` is empty, the code forwards `message`, `wParam` and `lParam` of the message being handled. That is right for a character of one UTF-16 unit, because `wParam` then is the whole character. `CharacterJoiner` exists to join two `WM_CHAR` halves, however, and it completes a pair only on the second one. At that moment `wParam` holds only the low surrogate, so what the view was offered and what the host receives are no longer the same character.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, with no press pending. The view is offered 0x1F600 and refuses it. Today the top-level window gets a single `WM_CHAR` with 0xDE00, a lone low surrogate. With the new code it gets 0xD83D followed by 0xDE00. For 'a' the host gets one `WM_CHAR` with 0x61 both before and after. The path without a press is probably uncommon, but it is reachable when characters are posted directly to the window, or when one key press yields a second character after the first has taken the press.

I split the refused character back into UTF-16 units at the point of forwarding. The offset is the character minus 0x10000; its upper bits give the high half and its low ten bits the low half. For 0x1F600 the offset is 0xF600, which gives 0x3D and 0x200, and so 0xD83D and 0xDE00. The alternative is to forward the first half as soon as it arrives, but that would be wrong: the view has not yet been asked, and if it then accepts the character, the host is left with a stray high half. Remembering the first message would also work, but it needs more state in `KeyboardInput`, although `*character` already contains everything needed.

Both halves go through `forwardToTopLevel`, so the check that a top-level window never posts to itself applies to each of them. `PostMessageW` queues them in the order of the calls, so the high half comes first. Both carry the `lParam` of the message that completed the character. I accept that, since the halves describe one input and the first message's `lParam` is not at hand here. The branch with a pending press stays as it is: the host gets the `WM_KEYDOWN` and no `WM_CHAR` from this code.

A test should use a child window whose parent records its messages, and a view that refuses keys. Sending 0xD83D and 0xDE00 without a key press should leave exactly those two `WM_CHAR` messages at the parent, in that order. A single-unit character should leave one message, and a view that accepts the pair should leave none. The boundary values 0x10000 and 0x10FFFF are worth checking too: they must give 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF.

@@ -39,6 +39,19 @@
 void forwardToTopLevel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND topLevel = GetAncestor(window, GA_ROOT);
     if (topLevel && topLevel != window) PostMessageW(topLevel, message, wParam, lParam);
+}
+
+// Posts a whole character as WM_CHAR, one message per UTF-16 unit. A character beyond the Basic
+// Multilingual Plane takes two messages, high half first, both with the same lParam. For example,
+// 0x1F600 has the offset 0xF600 and gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+void forwardCharacterToTopLevel(HWND window, char32_t character, LPARAM lParam) {
+    if (character < 0x10000) {
+        forwardToTopLevel(window, WM_CHAR, WPARAM(character), lParam);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    forwardToTopLevel(window, WM_CHAR, WPARAM(0xD800 + (offset >> 10)), lParam);
+    forwardToTopLevel(window, WM_CHAR, WPARAM(0xDC00 + (offset & 0x3FF)), lParam);
 }
 
 } // namespace
@@ -248,11 +261,12 @@
         const std::optional<MSG> press = std::exchange(pendingPress_, std::nullopt);
         if (offer({Key::Character, *character, keyboardModifiers()})) return true;
         // When a press is pending, the host gets that WM_KEYDOWN rather than the WM_CHAR, so its
-        // shortcuts see the key itself.
+        // shortcuts see the key itself. Without one it gets the character the view was offered:
+        // wParam may be only the second half of it.
         if (press)
             forwardToTopLevel(window, press->message, press->wParam, press->lParam);
         else
-            forwardToTopLevel(window, message, wParam, lParam);
+            forwardCharacterToTopLevel(window, *character, lParam);
         return true;
     }
     default:
